The tracee reader tests are thin on failures. The symlink limit is checked only with a link that leads to itself, which any finite limit rejects. Memory and link reads fail only with the scripted EIO and ENOENT, so a reader that invents those numbers still passes. Please cover the exact symlink limit, a string read that fails after some of it was already read in bulk, an empty path on a closed directory descriptor, and a closed descriptor's link. Also check that readers keep the error number they were given. Users see these errors verbatim, so wrong ones mislead.

Apart from `clean_path`, which returns `std::nullopt`, the readers report every failure as an `ObserveError`, and commands show its text unchanged as their own error message. A wrong error number or a limit that is off by one therefore reaches the user directly. The tests should pin the failures as tightly as the values, and in a few places they do not. The readers themselves look right from their documented contract, so this work stays in the tests.

The weakest check is the one for the symlink limit. `clean_path` on "/w/loop/.." must give `std::nullopt`, but "/w/loop" leads to itself and so never runs out of expansions. A reader that gives up after 10 links, or at the 40th instead of the 41st, also returns `std::nullopt` there. The comment says that the 41st expansion exceeds the limit of 40, yet the check under it cannot tell those readers apart.

To fix the boundary I need a chain that ends. I link "/w/l0" to "l1", "/w/l1" to "l2", and so on up to "/w/l40", whose target "l41" is no link. For "/w/l1/.." the walk expands l1 to l40, which is exactly 40 links, then drops l41 and must return "/w". For "/w/l0/.." it expands one link more and must return `std::nullopt`. A reader that refuses the 40th link still passes the loop check but fails on "/w/l1/..", and one that allows 41 fails on "/w/l0/..". I build the chain from `SYMLINK_EXPANSION_LIMIT`, so its length follows the constant that the header declares.

The second gap is the error number. `FakeTracee` answers unplaced memory with EIO and a missing link with ENOENT, and it has no setting for any other number. If `read_memory` discarded the error of the failed peek and returned EIO by itself, the text would still be "Input/output error (os error 5)". In practice other numbers are plausible: a thread killed in the middle of a read probably gives ESRCH, and a link the observer may not read probably gives EACCES.

I considered adding a settable number to `FakeTracee`, as `resume_error` already does for resuming. That would change a header for the sake of one test, whereas a small subclass next to that test does the same job. It overrides only `peek_word` and `read_link`. `read_words` needs no override, because no memory is placed and the inherited version already returns false, which sends the reader to `peek_word`.

With that subclass, one test calls the five readers that return text and compares each error with `ObserveError::os` of the given number. I compare the error object rather than the displayed string, because the kind and the number are what matters here, and the resume test already compares its error that way. Running both ESRCH and EACCES means that no single fixed number can pass. Each result carries its reader's name for `SCOPED_TRACE`, so a failure says which reader lost the number. `clean_path` does not belong in this test, since a failing `read_link` only tells it that the piece is not a link.

The third gap is a string whose read fails late. The fallback check just before the path tests expects peeks at 0x1000 and 0x1008, so there the first batch is the one that fails. I want a batch to succeed first. With 300 bytes of 'a' at 0x1000, the first request of 32 words covers 256 bytes and succeeds, and the next one of 64 words runs past the end of the memory. The word at 0x1128 starts at byte 296 and has only four of its bytes placed, so it is the one that must report EIO.

For that case I pin the message, two batch requests, and 0x1128 as the last peek. I do not pin the whole list of peeks. Whether the reader resumes behind the good batch or starts again from the beginning makes no difference to the error, and I would rather not freeze that choice here. The check that the list is not empty has to come first, because calling `back()` on an empty vector is undefined behaviour.

The remaining two gaps are small. In the path table, descriptor 6 is closed but is tried only with the path "f". An empty path stands for the descriptor's own path, so with descriptor 6 it must report ENOENT as well, and not come back as an empty string. For closed descriptor 9, `proc_fd_path` has its message checked, but nothing there says that the status file stays unread. The header promises that read only for targets under /proc/, and a failed link has no target. `read_proc_link` gets the same closed descriptor, because the neighbouring check covers only its successful result.

The order matters in that last test: `file_reads` is checked right after the failing `proc_fd_path` call, before any other request can blur what it shows. All the expectations follow from the header's contract and from how the fake answers, so they should hold for the readers as they are. No existing check is loosened, and the loop case stays because a link that leads to itself is still worth having. The standard headers needed for `std::to_string` and the errno names are probably in place already, since the tests use `std::string` and ESRCH today.

@@ -200,6 +200,18 @@
   EXPECT_EQ(tracee.peeks, (std::vector<std::uint64_t>{0x1000, 0x1008}));
 }
 
+TEST(ReadCString, FailureAfterAGoodBatchReportsTheUnreadableWord) {
+  FakeTracee tracee;
+  // 300 bytes hold the first batch of 32 words but not the next one of 64. The word at 0x1128 has
+  // only four of its bytes placed.
+  tracee.place(0x1000, std::string(300, 'a'));
+  EXPECT_EQ(outcome(read_c_string(tracee, TID, 0x1000)),
+            "error: observer OS error: Input/output error (os error 5)");
+  EXPECT_EQ(tracee.word_reads.size(), 2u);
+  ASSERT_FALSE(tracee.peeks.empty());
+  EXPECT_EQ(tracee.peeks.back(), 0x1128u);
+}
+
 TEST(ResolveUserPath, JoinsAgainstCwdOrDirectoryDescriptor) {
   struct Case {
     const char* name;
@@ -221,6 +233,8 @@
       {"relative to a directory descriptor", "/w", 5, "sub/f", "/d/sub/f"},
       {"empty path is the descriptor itself", "/w", 5, "", "/d"},
       {"closed directory descriptor", "/w", 6, "f",
+       "error: observer OS error: No such file or directory (os error 2)"},
+      {"empty path with a closed descriptor", "/w", 6, "",
        "error: observer OS error: No such file or directory (os error 2)"},
       {"unreadable cwd", "", AT_FDCWD_VALUE, "f",
        "error: observer OS error: No such file or directory (os error 2)"},
@@ -264,6 +278,17 @@
   EXPECT_EQ(clean_path(tracee, "/w/loop/.."), std::nullopt);
 }
 
+TEST(CleanPath, FailsOnlyBeyondTheExpansionLimit) {
+  FakeTracee tracee;
+  // l0 leads to l1, l1 to l2 and so on; the target of the last link is no link itself.
+  for (int i = 0; i <= SYMLINK_EXPANSION_LIMIT; ++i) {
+    tracee.link("/w/l" + std::to_string(i), "l" + std::to_string(i + 1));
+  }
+  // From l1 the walk expands exactly as many links as the limit allows, from l0 one more.
+  EXPECT_EQ(clean_path(tracee, "/w/l1/.."), std::optional<std::string>("/w"));
+  EXPECT_EQ(clean_path(tracee, "/w/l0/.."), std::nullopt);
+}
+
 TEST(ProcFdPath, RewritesTheTraceesOwnProcDirectory) {
   // Thread 7 of process 5.
   struct Case {
@@ -331,11 +356,50 @@
   FakeTracee tracee;
   EXPECT_EQ(outcome(proc_fd_path(tracee, TID, 9)),
             "error: observer OS error: No such file or directory (os error 2)");
+  // Without a target there is nothing to rewrite, so the status file must stay unread.
+  EXPECT_TRUE(tracee.file_reads.empty());
+  EXPECT_EQ(outcome(read_proc_link(tracee, "/proc/7/fd/9")),
+            "error: observer OS error: No such file or directory (os error 2)");
   // \xc3 opens a two-byte UTF-8 sequence that "(" cannot continue, so only that byte becomes
   // U+FFFD and the "(" stays.
   tracee.link("/proc/7/fd/4", "/w/\xc3(");
   EXPECT_EQ(outcome(proc_fd_path(tracee, TID, 4)), "/w/\xEF\xBF\xBD(");
   EXPECT_EQ(outcome(read_proc_link(tracee, "/proc/7/fd/4")), "/w/\xEF\xBF\xBD(");
+}
+
+// Fails every peek and every link with the given error number. FakeTracee itself knows only EIO for
+// memory and ENOENT for links, which a reader could also have made up.
+class FailingTracee : public FakeTracee {
+ public:
+  explicit FailingTracee(int error_number) : error_number_(error_number) {}
+  Result<std::uint64_t, ObserveError> peek_word(Tid, std::uint64_t) override {
+    return unexpected(ObserveError::os(error_number_));
+  }
+  Result<std::string, ObserveError> read_link(const std::string&) override {
+    return unexpected(ObserveError::os(error_number_));
+  }
+
+ private:
+  int error_number_;
+};
+
+TEST(ReaderErrors, KeepTheNumberOfTheFailedRequest) {
+  for (int error_number : {ESRCH, EACCES}) {
+    // No memory is placed, so read_words fails too and the readers turn to peek_word.
+    FailingTracee tracee(error_number);
+    const std::pair<const char*, Result<std::string, ObserveError>> results[] = {
+        {"read_memory", read_memory(tracee, TID, 0x1000, 8)},
+        {"read_c_string", read_c_string(tracee, TID, 0x1000)},
+        {"resolve_user_path", resolve_user_path(tracee, TID, 5, "f")},
+        {"proc_fd_path", proc_fd_path(tracee, TID, 3)},
+        {"read_proc_link", read_proc_link(tracee, "/proc/7/fd/3")},
+    };
+    for (const auto& [reader, result] : results) {
+      SCOPED_TRACE(reader);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), ObserveError::os(error_number));
+    }
+  }
 }
 
 TEST(ResumeSyscall, ResumesWithoutSignalAndReportsFailure) {
